The timer tests call timeKillEvent only between pumps, never from inside a timer callback, although guest code commonly stops a periodic timer from its own callback. They also check what killing a timer answers, but not that a killed timer stays silent once its due time passes. Please cover a periodic timer that stops itself during its callback, a one-shot that tries to do the same, and a timer killed before it is due while another one keeps running. A regression here would run guest code for a timer the guest believes is gone.

Callbacks in these tests go to fake_guest, which stands in for guest code. It records the function, the id and the user word in g_fired, and it can do one more thing: when g_set_from_callback is on, it calls imp_WINMM_timeSetEvent through g_inner. So a test can set a timer while a pump is running, but it has no way to kill one at that moment. That is the gap, because a kill from inside a callback reaches the slot table while the pump is still working on it.

The periodic case matters most. A pump has to move the slot's due time forward and also call the guest, and the guest may free that slot during the call. If the pump wrote the slot back as live afterwards, the timer would come back to life. timeKillEvent would still have answered 0, so a check on the answer alone would miss the fault. The test therefore has to pump again later and count the callbacks.

The existing switch suggests the approach. I add a second one, g_kill_self_from_callback, which makes fake_guest kill the timer whose id it has just received in args[0]. It clears itself before the call, exactly as g_set_from_callback does, so it acts once. Installing a separate guest caller per test is possible through win_set_guest_caller_for_tests, but it would duplicate the recording and the argument count check. The nested call goes through g_inner, so it uses a different CPU record from the one the test body uses.

The result of the nested kill has to reach the test, because the right answer depends on the kind of timer. A periodic timer is still live during its callback, so the kill should answer 0. A one-shot has probably given up its slot before its callback runs, since a timer set from a one-shot's callback can already take that slot, so the kill should answer 97, the code for an unknown id. I keep the result in g_kill_answer and let each test state its expectation. SetUp presets it to ~0u, so a kill that never ran cannot pass for a success.

Take a periodic timer of 16 ms with user word 0xAB, due at time D. With the present fake_guest, a pump at D + 0.001 records one callback and leaves the timer live, so a pump at D + 1 records a second one and g_fired holds two entries. With the new switch on, the first pump still records one callback, but the timer is killed during it. The pump at D + 1 must add nothing, so g_fired stays at one entry.

Between those two pumps I also check the slot itself. g_timer[0].live must be 0, and winmm_next_due_ms(1000) must give 1000, because the header promises the cap when no timer is live. The second check matters beyond the pump, since waits use that function to cut their slices, and a dead timer must not shorten them. A later timeKillEvent on the same id must answer 97.

The plain case gets its own test. Two periodic timers of 10 ms are set with callbacks 0x4000 and 0x5000, and the first is killed before any pump. A pump one second later must record exactly one callback, with function 0x5000, the second timer's id and user word 0xB. The surviving timer shows that the pump really reached the due time, so the silence of the killed one means something. I do not test a callback that kills a different timer due in the same pump, because its outcome probably depends on the order in which slots are visited.

SetUp needs care as well. It clears g_fired but leaves g_set_from_callback alone, so if a test turns that switch on and its callback never runs, the next test in the process inherits it. A second switch would double that risk, so SetUp now resets both switches along with the stored answer. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
 std::vector<Fired> g_fired;
 GuestCall* g_inner = nullptr;
 bool g_set_from_callback = false;
+bool g_kill_self_from_callback = false;  // the next callback kills the timer it was called for
+uint32_t g_kill_answer = ~0u;            // what that timeKillEvent answered
 
 uint32_t fake_guest(uint32_t fn, const uint32_t* args, int count) {
   EXPECT_EQ(count, 5);
@@ -29,6 +31,11 @@
   if (g_set_from_callback && g_inner) {
     g_set_from_callback = false;
     g_inner->call(imp_WINMM_timeSetEvent, {1, 0, 0x9000, 0, 0});
+  }
+  if (g_kill_self_from_callback && g_inner) {
+    g_kill_self_from_callback = false;
+    g_inner->call(imp_WINMM_timeKillEvent, {args[0]});
+    g_kill_answer = g_inner->eax();
   }
   return 0;
 }
@@ -40,6 +47,9 @@
     guest_clock_set_unbounded(1);
     win_set_guest_caller_for_tests(fake_guest);
     g_fired.clear();
+    g_set_from_callback = false;
+    g_kill_self_from_callback = false;
+    g_kill_answer = ~0u;
     g_inner = &inner;
   }
   void TearDown() override {
@@ -142,6 +152,41 @@
   EXPECT_EQ(g_timer[0].live, 1);
 }
 
+TEST_F(Timers, PeriodicTimerKilledInsideItsOwnCallbackStaysDead) {
+  uint32_t id = set(16, 0x4000, 0xAB, 1);
+  double due = g_timer[0].due;
+  g_kill_self_from_callback = true;
+  winmm_timers_pump_at(due + 0.001);
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_kill_answer, 0u);
+  EXPECT_EQ(g_timer[0].live, 0);
+  EXPECT_EQ(winmm_next_due_ms(1000), 1000u);
+  winmm_timers_pump_at(due + 1);  // long past the next period
+  EXPECT_EQ(g_fired.size(), 1u);
+  g.call(imp_WINMM_timeKillEvent, {id});
+  EXPECT_EQ(g.eax(), 97u);
+}
+
+TEST_F(Timers, OneShotIsAlreadyUnknownInsideItsOwnCallback) {
+  set(5, 0x4000, 0, 0);
+  g_kill_self_from_callback = true;
+  winmm_timers_pump_at(guest_clock_now_s() + 1);
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_kill_answer, 97u);
+}
+
+TEST_F(Timers, TimerKilledBeforeItIsDueStaysSilent) {
+  uint32_t killed = set(10, 0x4000, 0xA, 1);
+  uint32_t kept = set(10, 0x5000, 0xB, 1);
+  g.call(imp_WINMM_timeKillEvent, {killed});
+  EXPECT_EQ(g.eax(), 0u);
+  winmm_timers_pump_at(guest_clock_now_s() + 1);
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired[0].fn, 0x5000u);
+  EXPECT_EQ(g_fired[0].id, kept);
+  EXPECT_EQ(g_fired[0].user, 0xBu);
+}
+
 TEST_F(Timers, ReportsNeverAndNeverFired) {
   LogCapture log;
   winmm_report();
